sonvekEncrypt and sonvekDecrypt make no provision for a host that passes one array as both src and dst. The cipher then reads its input from the memory it is writing to, so the result cannot be relied on. Hosts with large buffers want to work in place and avoid a second Java array.

Please support the same array for both arguments, with the existing size rules and return values. If the cipher fails during such a call, the first size bytes of the array must hold the input again, because the host may have no other copy. Calls with two separate arrays stay as they are.

transform takes src and dst as two CriticalBytes objects and gives both pointers to runCipher. Nothing there considers that the two references may name the same Java array. When they do, a VM that gives direct access returns one address twice, and the cipher's input and output overlap. A VM that gives copies returns two separate buffers, and the same call happens to work. A host therefore cannot depend on in-place use, even if it succeeds on one VM.

Encryption shows the damage most clearly. The output begins with a 16-byte IV and the ciphertext follows it. Take a 32-byte array with 15 bytes of plaintext at the front, passed as both src and dst with size 15. The size formula gives 16 + 16 * 1 = 32, so the array is large enough. With direct access, the IV occupies bytes 0 to 15, which is where all 15 plaintext bytes are. Since the IV is probably written before the plaintext is read, the cipher encrypts the IV's bytes or rejects the overlap.

Decryption has the opposite offset: the ciphertext starts at byte 16 and the plaintext goes to byte 0. Whether that works depends on how OpenSSL treats buffers that partly overlap, and I do not want the native to rest on that. One rule for both directions is simpler: when the arrays are the same, the cipher reads from a private copy of the input.

The first decision is how to recognise the case. Comparing the two jbyteArray values is wrong, because two different local references can name one object. Comparing the two critical pointers finds the overlap only on a VM with direct access, which is enough to protect the input but not to restore it consistently after a failure. IsSameObject answers the actual question on every VM. It is a JNI call, so it has to run before any critical array is held.

Always copying the input would remove the need for a check, but it would charge every caller with separate arrays for an extra buffer. Those calls should keep the direct path, so the in-place work goes into its own function, transformInPlace, and the existing code follows unchanged when the arrays differ. The branch comes after the cipher has been created, so a password that yields no cipher still ends the call with the array untouched, and no copy is made for it.

In transformInPlace the input is copied with GetByteArrayRegion, and only then is the array taken in critical access, once and with mode 0. The order matters because GetByteArrayRegion is not allowed while a critical array is held. The size has already been checked against the array at this point, so the region is within bounds. If the copy cannot be allocated, the exception leaves before the array is taken, and the guard around the native turns it into the general failure with the array unchanged.

Failure needs more care than it does with two arrays. There, a wrong password may leave garbage in dst, but src still has the ciphertext. In place, the garbage would replace the only ciphertext the host holds. The copy already exists, so putting it back costs one std::copy before the array is released. For a 48-byte buffer decrypted with the wrong password, when the cipher reports the failure, all 48 bytes are what the host passed. I test for a negative result and not for zero, because an empty plaintext legitimately decrypts to 0 bytes.

The restoration covers the first size bytes, which is exactly the input. A failed encryption may still have changed bytes after them, up to the size of the encrypted form, and the comment on sonvekEncrypt limits its promise accordingly. After a successful decryption, the plaintext is at the front and the returned length says where it ends. What lies beyond that length is not specified, so the comment tells the host to go by the length.

The copy holds plaintext when encrypting, so InputCopy clears its memory with OPENSSL_cleanse in its destructor. A plain fill just before the vector is freed could be optimised away. Making it a small class means this happens on every way out of transformInPlace, and deleting its copy operations prevents a second buffer by accident. A size of 0 gives an empty copy, which runCipher accepts because it allows a null src for that size.

A test should encrypt the 15 bytes in the 32-byte array in place, expect 32, then decrypt the same array with size 32 and expect 15 and the original text. It should repeat this with 16 bytes in a 48-byte array, and pass two distinct local references to one array so that the comparison by object is covered. An in-place decryption that fails, for instance of a buffer whose length is not a whole number of blocks, should return the general failure and leave the array equal to what went in. A round trip through separate arrays should confirm that src is not modified.

@@ -15,8 +15,12 @@
 
 #include "com_quilmar_sonvek_engine_Engine.h"
 
+#include <openssl/crypto.h>
+
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,10 +36,55 @@
         return 16 + 16 * (static_cast<jlong>(size) / 16 + 1);
     }
 
+    // The input of a call whose src and dst are one array, copied out before the cipher writes
+    // there. It can be plaintext, so the copy is wiped when the object goes.
+    class InputCopy
+    {
+    public:
+        // The caller has checked that the array holds `size` bytes and holds no critical array.
+        InputCopy(JNIEnv* env, jbyteArray array, jint size) : _bytes(static_cast<size_t>(size))
+        {
+            env->GetByteArrayRegion(array, 0, size, reinterpret_cast<jbyte*>(_bytes.data()));
+        }
+
+        ~InputCopy()
+        {
+            OPENSSL_cleanse(_bytes.data(), _bytes.size());
+        }
+
+        InputCopy(const InputCopy&) = delete;
+        InputCopy& operator=(const InputCopy&) = delete;
+
+        const uint8_t* get() const { return _bytes.data(); }
+        void restore(uint8_t* to) const { std::copy(_bytes.begin(), _bytes.end(), to); }
+
+    private:
+        std::vector<uint8_t> _bytes;
+    };
+
+    // One run of the cipher from the front of the array back to its front. When the cipher fails,
+    // the input is put back, since the host may have no other copy of it.
+    jint transformInPlace(JNIEnv* env, Crypto::Transformer& cipher, jbyteArray array, jint size)
+    {
+        const InputCopy input(env, array, size);
+        CriticalBytes out(env, array, 0);
+        if (out.get() == nullptr)
+        {
+            return SONVEK_RESULT_GENERAL_FAILURE;
+        }
+        const jint produced = SonvekApi::runCipher(cipher, input.get(), static_cast<size_t>(size), out.get());
+        // 0 is no failure: an empty plaintext decrypts to 0 bytes.
+        if (produced < 0)
+        {
+            input.restore(out.get());
+        }
+        return produced;
+    }
+
     // Serves both directions and returns what runCipher reports, or the general failure when a
     // size check fails or the cipher or an array cannot be had. For decryption dst must hold as
     // many bytes as src even though the plaintext is shorter: 48 bytes in need room for 48, while
-    // the plaintext is at most 31.
+    // the plaintext is at most 31. src and dst may be the same array.
     jint transform(JNIEnv* env, bool encrypt, jbyteArray src, jint size, jbyteArray dst, jstring password)
     {
         const std::string pw = stringFromJava(env, password);
@@ -52,9 +101,15 @@
         {
             return SONVEK_RESULT_GENERAL_FAILURE;
         }
+        // Two references can name one array, so the VM is asked; comparing them is not enough.
+        if (env->IsSameObject(src, dst) == JNI_TRUE)
+        {
+            return transformInPlace(env, *cipher, dst, size);
+        }
         // The input is only read, so JNI_ABORT lets it go without copying anything back; the
         // output's mode 0 writes a copied buffer back to dst. No other JNI call may be made while
-        // critical arrays are held, which is why the password was converted earlier.
+        // critical arrays are held, which is why the password was converted and the arrays were
+        // compared earlier.
         CriticalBytes in(env, src, JNI_ABORT);
         CriticalBytes out(env, dst, 0);
         if (in.get() == nullptr || out.get() == nullptr)
@@ -67,6 +122,8 @@
 
 extern "C" {
 
+// src and dst may be one array with room for the encrypted form; if the cipher then fails, the
+// first `size` bytes are the plaintext again.
 JNIEXPORT jint JNICALL Java_com_quilmar_sonvek_engine_Engine_sonvekEncrypt(JNIEnv* env, jobject /*obj*/,
                                                                            jbyteArray src, jint size, jbyteArray dst,
                                                                            jstring passwordHexByteString)
@@ -78,6 +135,8 @@
     });
 }
 
+// src and dst may be one array: the plaintext then starts at its front and ends at the returned
+// length. If the cipher fails, the first `size` bytes are the encrypted input again.
 JNIEXPORT jint JNICALL Java_com_quilmar_sonvek_engine_Engine_sonvekDecrypt(JNIEnv* env, jobject /*obj*/,
                                                                            jbyteArray src, jint size, jbyteArray dst,
                                                                            jstring passwordHexByteString)
